When the card fails to load the month chosen in the header of a 12x36 time card, the first work day box is left out of step. Its date is already cleared for another employee, and the box of a saved month is unlocked. A failed load must leave the box, its lock and the employee it belongs to as they were.

Likewise, if leaving the box brings no month because its date does not read or the load fails, the button clicked to leave it must go no further. A failure while the date is being asked for must not disable the box's exit handling.

The trouble in CarregaMesCartao is one of order. It enables edPrimeiroDiaTrabalho, clears it when the employee differs from prvMatriculaPrimeiroDia, and records the new employee there. Only then does it call CarregaMes1236. The card reads the schedule and the saved month, so that call can probably throw on a database error or an unusable schedule. If it does, the window has already given up the state of the month it was showing, and nothing puts that state back.

Take employee 57 with 02/03/2024 in the box, and a header changed to employee 58 whose load throws. Under the present lines the box ends up empty and enabled, and prvMatriculaPrimeiroDia holds "58". The base window documents that the header goes back to the month the grid shows when the card cannot take the new one. The user is then looking at employee 57 with an empty box. A later header load for 57 finds "57" different from "58", clears the box again and passes 0 to the card, so the date given earlier is lost.

The lock suffers in the same way. A saved month disables the box because it keeps its first work day until it is deleted. The early setEnabled(true) undoes that before the outcome of the load is known. After a failure the saved month's box accepts a new date, which could start a rebuild of a month that is meant to be fixed.

I prefer to move the changes to the box after the card's answer rather than save the old values and restore them in a catch. The card needs only the date, and that can be worked out without touching the control: it is 0 when the employee differs, when the box is empty or when the text is not a date. With the comparison held in a local, CarregaMes1236 receives exactly the arguments it gets today. On success the box is enabled and cleared as before, ahead of the code that reads r. In the example, a throw now leaves 02/03/2024 in the box, "57" in prvMatriculaPrimeiroDia and the enabled state untouched.

The branch for a month without a first work day has a smaller hole of the same kind. It sets prvIgnoraSaidaPrimeiroDia, calls DataValidate and then clears the flag. If DataValidate throws, the flag stays true, and since it exists to suppress the box's exit, the box would stop reacting to being left. A try/catch that clears the flag and rethrows closes the hole, and it matches the way edPrimeiroDiaTrabalhoExit already treats prvRefazMes.

edPrimeiroDiaTrabalhoExit has the other half of the problem. Its comment says that a refusal sets prvSaidaRecusada, so that a button clicked to leave the box goes no further. Two ways out do not honour that. A date that TryStrToDate cannot read returns without setting the flag, and the catch around CarregaMes resets prvRefazMes and rethrows, also without setting it. If the exception is handled at the event level, which is probable in a Qt program that raises from handlers, the clicked button finds no refusal and may act on the month the new date was meant to replace.

With 05/03/2024 typed over a grid built from 02/03/2024 and a load that throws, prvRefazMes goes back to 0 today but prvSaidaRecusada keeps whatever value it had. After the change it is true as well, and the exception still reaches the caller. For a text such as "31/02/2024", if it gets past DataValidate, the function still returns without loading and now records the refusal. I add no message there, because TbsEdit is documented as naming the field when a date does not read.

I considered putting the old date back in the box after a failed rebuild, as happens when LiberaMesMostrado answers false. I decide against it because the two cases differ. When LiberaMesMostrado declines, the month shown is kept on purpose. After an exception I cannot be sure how far the card got with the grid. Restoring the old date could make ChaveGrade match prvChaveGrade, and a partly built grid would then pass for an unchanged one. Leaving the typed date lets the next exit try again.

One assumption still has to be checked in the base window: that a failed load really returns the header to the month shown on every path. If some path left the header on employee 58, the box would show the date of 57 until the next load. prvMatriculaPrimeiroDia would still say "57", so a header load for 58 would not use that date.

A test should make the card throw while the header moves from one employee to another, then check the box's text and its enabled state, starting once from a built month and once from a saved one. A second test should make the rebuild throw when the box is left through a toolbar button, and check that the button does not act and that the typed date remains. Successful loads should give the same dates and the same lock as before, and the tests that call edPrimeiroDiaTrabalhoExit directly need no change.

@@ -4,7 +4,8 @@
  * and year, and ChaveGrade joins the four so that a real change can be told from a mere pass
  * through the box. A load started by the header reads the month through CarregaMes1236, while a
  * new date in the box sets prvRefazMes and goes through CarregaMes, so that CarregaMesCartao
- * generates the grid from that date instead.
+ * generates the grid from that date instead. A month the card fails to load leaves the box, its
+ * lock and the employee its date belongs to as they were.
  */
 #include "timekeeping/janelas/ucartaoponto1236.h"
 #include "timekeeping/janelas/uapurarhoraextranormal.h"
@@ -117,17 +118,22 @@
         edSaiPrevista->setText(c->SaiPrevista);
         return;
     }
-    edPrimeiroDiaTrabalho->setEnabled(true);
     // The box holds the first work day of the employee it was given for: another
     // employee's alternation must not start from it.
-    if (matricula.trimmed() != prvMatriculaPrimeiroDia) {
+    const QString empregado = matricula.trimmed();
+    const bool outroEmpregado = empregado != prvMatriculaPrimeiroDia;
+    // 0 stands for no date, whether the box holds another employee's, is empty or its text is not
+    // a date.
+    TDateTime primeiro = 0;
+    if (outroEmpregado || !TryStrToDate(edPrimeiroDiaTrabalho->text().trimmed(), primeiro)) primeiro = 0;
+    // The box changes only after the card has answered: when the load throws, the date, its
+    // employee and the lock of a saved month must stay as they were.
+    const TCartaoPonto1236::TCargaMes r = c->CarregaMes1236(matricula, mes, ano, primeiro);
+    edPrimeiroDiaTrabalho->setEnabled(true);
+    if (outroEmpregado) {
         edPrimeiroDiaTrabalho->clear();
-        prvMatriculaPrimeiroDia = matricula.trimmed();
-    }
-    // 0 stands for no date, whether the box is empty or its text is not a date.
-    TDateTime primeiro = 0;
-    if (!TryStrToDate(edPrimeiroDiaTrabalho->text().trimmed(), primeiro)) primeiro = 0;
-    const TCartaoPonto1236::TCargaMes r = c->CarregaMes1236(matricula, mes, ano, primeiro);
+        prvMatriculaPrimeiroDia = empregado;
+    }
     edEntPrevista->setText(c->EntPrevista);
     edSaiPrevista->setText(c->SaiPrevista);
     if (r.SemPrimeiroDia) {
@@ -138,7 +144,13 @@
         // DataValidate may move the focus, and the box's exit must not run in the middle of this
         // load.
         prvIgnoraSaidaPrimeiroDia = true;
-        this->DataValidate(edPrimeiroDiaTrabalho);
+        try {
+            this->DataValidate(edPrimeiroDiaTrabalho);
+        } catch (...) {
+            // Left set, it would keep the box's exit from ever running again.
+            prvIgnoraSaidaPrimeiroDia = false;
+            throw;
+        }
         prvIgnoraSaidaPrimeiroDia = false;
         return;
     }
@@ -161,8 +173,8 @@
 }
 
 // Checks the four keys in order, stopping at the first refused, then asks about pending typing
-// before the month is generated again. A refusal sets prvSaidaRecusada, so that a button clicked
-// to leave the box goes no further.
+// before the month is generated again. A refusal, a date that does not read or a load that throws
+// sets prvSaidaRecusada, so that a button clicked to leave the box goes no further.
 template <class TJanela>
 void TfCartaoPonto1236<TJanela>::edPrimeiroDiaTrabalhoExit()
 {
@@ -180,7 +192,11 @@
         return;
     }
     TDateTime primeiro = 0;
-    if (!TryStrToDate(edPrimeiroDiaTrabalho->text().trimmed(), primeiro)) return;
+    if (!TryStrToDate(edPrimeiroDiaTrabalho->text().trimmed(), primeiro)) {
+        // No month comes from such a text, so the button must not act on the one shown.
+        this->prvSaidaRecusada = true;
+        return;
+    }
     // Passing through the box unchanged keeps the days typed.
     if (!this->prvCartao->cdsData->IsEmpty() && ChaveGrade() == prvChaveGrade) return;
     // Asked while the old grid is still in place, since a Sim has to save it.
@@ -197,6 +213,9 @@
         this->CarregaMes();
     } catch (...) {
         prvRefazMes = 0;
+        // The month asked for did not come, so the button that left the box must not act. The
+        // date stays in the box, to be tried again or mended there.
+        this->prvSaidaRecusada = true;
         throw;
     }
     prvRefazMes = 0;
